make_fuzz_seeds always rebuilds the first inputs of every fuzz target. Someone working on one target cannot refresh its seeds without deleting and rewriting the seeds of the others. Please let the command line take target names after TIMING_FILE, so that only the seeds of those targets are replaced; without names, all targets are rewritten as today. A name that matches no target should be refused with exit code 2 and a message listing the valid names. Neither a refused name nor an error while the inputs are being made should touch the work folder.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. It then removes the whole WORK/seeds folder and calls RecordAndLineSeeds, ViewerSeeds and FileSeeds, which rebuild everything. There is no way to name a target, so refreshing one target's seeds costs the seeds of all the others, including any file somebody has placed beside them by hand.

The cause is that Seed both collects and writes. Each call makes the target's folder and its corpus folder, then immediately writes the next seed file, numbered by a static counter. When the first Seed call runs, the old seeds are already gone and the program does not yet know which targets exist. It could skip targets that were not asked for, but it could not say in time that a requested name is wrong.

I therefore split the two jobs. Seed only appends the bytes to seeds_by_target, a map from target name to its seeds in call order. Once the three seed functions have finished, the map holds the targets that have seeds, and a new function, WriteSeeds, does the file work. The signature of Seed stays the same, so its call sites need no change.

The smaller alternative is a filter inside Seed that returns early for a target that was not chosen. It fails on a misspelled name: nothing matches, nothing is written, and the program exits with 0 as if it had done its work. A fixed list of target names to check against would solve that, but it would have to be kept in step with the Seed calls by hand. The collected map gives the same list without a second source of truth. Its cost is that the seeds stay in memory until they are written, which is probably small for a data set of two courses with two races each.

The names come from argv[3] onwards and go into a std::set, so a name given twice counts once. The argument check becomes argc < 3, and the usage line shows [TARGET...]. A call with two arguments gives an empty set, which means every target. A call with more arguments gets the usage text and exit code 2 today, so no working call changes its meaning.

Take a run whose seed functions call Seed("alpha", "x"), Seed("alpha", "y") and Seed("beta", "z"). Under the present lines, `make_fuzz_seeds WORK times.csv` leaves alpha/seed1, alpha/seed2 and beta/seed1, while `make_fuzz_seeds WORK times.csv beta` has argc 4 and prints the usage. Under the new lines the first command leaves the same three files with the same contents. The second removes and rewrites only WORK/seeds/beta, and WORK/seeds/alpha stays as it was.

With `make_fuzz_seeds WORK times.csv betta`, AllHaveSeeds finds no entry for betta. It prints that no target has that name, then a line listing alpha and beta, and main returns 2. Every wrong name gets its own message before the list, so two typos are seen in one run. If one name is right and another is wrong, the run is refused as a whole, because half a refresh would be easy to overlook. An empty argument, such as an unset shell variable in quotes, is refused in the same way and is not taken to mean every target.

The order in main matters. The seed functions run first, then the names are checked, and only then are the findings folder made and WriteSeeds called. The check must come before any removal because a run with one right and one wrong name would otherwise replace the seeds of the right one before being refused. Since WriteSeeds takes the target names in its paths from the keys of the map, a text such as "../corpus" never reaches remove_all.

This order also changes what happens when making the inputs fails, and a caller can notice it. Suppose TIMING_FILE is misspelled. Today the old seeds are removed and RecordAndLineSeeds writes its part, and only then does base::ReadLines throw base::FileError, so the program exits with 1 and leaves an incomplete seeds folder. With the new order the exception arrives before anything is written, and the previous seeds survive. The exit code and the message stay the same. An error during the writing itself can still leave a partial result, as it can now.

The removal needs two cases. Without names, the whole WORK/seeds folder goes, as at present, which also clears the folder of a target that no longer exists. With names, only the folder of each chosen target goes, so that a target which now has fewer seeds does not keep an old file with a higher number. In the full run the removal per target finds nothing left to remove, and that is harmless. Corpus folders and findings are never removed in either case. A corpus folder is made only for the targets written in the run.

Three comments need attention, because they would otherwise become false. The opening comment has to show the optional names and what they limit, the one on Seed describes numbering and folders that move to WriteSeeds, and the one on main must count an unknown target among the reasons for exit code 2. The note that work_folder is set before any Seed call would remain true, but what matters now is that it is set before WriteSeeds runs.

A test should run the program in full, put an extra file into two target folders, and run it again with one of the two names. The extra file must be gone from the named folder and still be there in the other. A second case should pass one valid and one unknown name and expect exit code 2 with the seeds folder unchanged, and a third should pass a missing timing file and expect exit code 1 with the seeds folder unchanged. Comparing a full run's seeds before and after the change would pin down the numbering and the bytes.

@@ -1,14 +1,16 @@
 // Writes the first inputs of the fuzz targets, made from a recorded sample data set (the
 // records, the lines the formatters make of them, the files the viewer reads and writes)
 // and the odds-timing file:
-//   make_fuzz_seeds WORK TIMING_FILE
+//   make_fuzz_seeds WORK TIMING_FILE [TARGET...]
 // Each target gets WORK/seeds/<target>/seed<n> (written anew) and the folders its runs
 // write to: WORK/corpus/<target> (new inputs, kept from run to run) and WORK/findings.
+// With TARGET names only those targets are written; the seeds of the others stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "base/csv.h"
 #include "base/errors.h"
@@ -30,17 +32,50 @@
 
 using fuzzsupport::JoinParts;
 
-// Set once by main before any Seed call.
+// Set once by main before WriteSeeds.
 std::string work_folder;
 
-// Numbers each target's seeds seed1, seed2, … in the order of the calls, and makes the target's
-// corpus folder so a run finds it in place.
+// Each target's seeds in the order of the Seed calls, held until WriteSeeds writes them.
+std::map<std::string, std::vector<std::string>> seeds_by_target;
+
+// Only collects the seed, so an error while the seeds are made leaves the work folder alone.
 void Seed(const std::string& target, const std::string& bytes) {
-  static std::map<std::string, int> count;
-  const std::string dir = work_folder + "/seeds/" + target;
-  base::MakeDirs(dir);
-  base::MakeDirs(work_folder + "/corpus/" + target);
-  base::WriteFileAtomic(dir + "/seed" + std::to_string(++count[target]), bytes);
+  seeds_by_target[target].push_back(bytes);
+}
+
+// Whether every name in `chosen` is a target with seeds. Each name that is not is told on
+// stderr, followed by the names that can be chosen.
+bool AllHaveSeeds(const std::set<std::string>& chosen) {
+  bool all = true;
+  for (const std::string& name : chosen) {
+    if (seeds_by_target.count(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no target has the name \"%s\"\n", name.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::string names;
+  for (const auto& [target, seeds] : seeds_by_target) names += " " + target;
+  std::fprintf(stderr, "make_fuzz_seeds: the targets are:%s\n", names.c_str());
+  return false;
+}
+
+// Writes the seeds of the chosen targets, or of every target when none is chosen, as seed1,
+// seed2, … and makes each target's corpus folder so a run finds it in place.
+void WriteSeeds(const std::set<std::string>& chosen) {
+  std::error_code ec;
+  // Only seeds are removed, so they are written anew; corpus folders and findings stay from run
+  // to run. A run for every target also clears the folders of targets that no longer exist.
+  if (chosen.empty()) std::filesystem::remove_all(work_folder + "/seeds", ec);
+  for (const auto& [target, seeds] : seeds_by_target) {
+    if (!chosen.empty() && !chosen.count(target)) continue;
+    const std::string dir = work_folder + "/seeds/" + target;
+    std::filesystem::remove_all(dir, ec);
+    base::MakeDirs(dir);
+    base::MakeDirs(work_folder + "/corpus/" + target);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      base::WriteFileAtomic(dir + "/seed" + std::to_string(i + 1), seeds[i]);
+    }
+  }
 }
 
 // Each line gets CR LF, the ending the recorded files use.
@@ -258,13 +293,15 @@
 
 }  // namespace
 
-// Exits 2 on bad usage, 1 on any exception, and 0 otherwise.
+// Exits 2 on bad usage or an unknown TARGET, 1 on any exception, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds WORK TIMING_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds WORK TIMING_FILE [TARGET...]\n");
     return 2;
   }
   work_folder = argv[1];
+  // Empty when no target is named, which stands for every target.
+  const std::set<std::string> chosen(argv + 3, argv + argc);
   try {
     const Day day =
         ReadDay(sampledata::MakeSampleData({.race_day = base::Date{2024, 6, 1},
@@ -273,14 +310,14 @@
                                             .courses = 2,
                                             .races_per_course = 2,
                                             .stored_days = 1}));
-    std::error_code ec;
-    // Only the seeds are removed, so they are written anew; corpus folders and findings stay from
-    // run to run.
-    std::filesystem::remove_all(work_folder + "/seeds", ec);
-    base::MakeDirs(work_folder + "/findings");
+    // The seeds of every target are made whatever was chosen: they tell which names are targets.
     RecordAndLineSeeds(day);
     ViewerSeeds(day, base::ReadLines(argv[2]));
     FileSeeds(day);
+    // Checked before the work folder is touched, so a mistyped name costs no seeds.
+    if (!AllHaveSeeds(chosen)) return 2;
+    base::MakeDirs(work_folder + "/findings");
+    WriteSeeds(chosen);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
